The settings window test only measures the window after 1280 x 800 has been chosen, and it always clicks "Mute everything" before choosing. A game that opened at 1280 x 800 from the start, or that stored the mute along with any resolution change, would still pass those checks.

Please cover both situations: a start with empty folders should give a 1280 x 720 window, and choosing a resolution without touching the mute should resize the window and store the resolution without storing a mute. The existing scenario must keep its input, its checks and its name, and the tests should still be skipped where Xvfb is missing.

The existing test plays one long story. It starts the game on an empty config folder, clicks "Mute everything", picks "1280 x 800" from the resolution list, and compares the screenshot size with 1280 by 800. It then starts the game again on the same folders and checks that the size and the stored values are still there. Each of those checks is useful, but they all look at the state after both settings have been changed.

The first gap is the starting size. The comment above the first run says that it is a 1280 x 720 window, but no check measures that. Suppose the game opened at 1280 x 800 straight away. The comparison for `first.png` would see the pair 1280 and 800 and pass, although no resize took place. The stored `ResolutionSetting` would still be checked, but that value describes the store and says nothing about the window before the choice.

The second gap is the mute. The script clicks at 975, 424 on frame 100 and only then opens the resolution list on frame 110. The check afterwards expects `MuteSetting` to be 1. If saving a resolution wrote 1 into `MuteSetting` by mistake, this check would pass just the same. Nothing separates a mute that the player asked for from one that comes along with the resolution.

Two more cases close these gaps. The first starts the game on empty folders, opens the settings panel, touches nothing on it and expects 1280 by 720. The second opens the panel, chooses the resolution without the mute click, and expects a 1280 by 800 window, `ResolutionSetting` equal to 1 and a `MuteSetting` that is not 1.

With a game that always opens at 1280 x 800, the present test sees (1280, 800) and is satisfied, while the new fresh-start case compares (1280, 800) with (1280, 720) and fails. With a store that writes a mute on every save, the present test reads 1 and expects 1, while the new case reads 1 and rejects it. With the behaviour that the existing script relies on, the sizes are (1280, 720) and (1280, 800), and both new cases should pass.

I could put a size check into the existing scenario, but one run writes one screenshot through `--screenshot`, so measuring the starting size needs a run of its own. If that extra run used the same folders before the first run, it might leave something in the config folder and the first run would no longer be a first start. Separate cases with their own temporary folders avoid that question.

Separate cases need the same preparation, and today it all sits inside the one test body: the Xvfb check, the virtual display, the temporary folder, the `folders` string, and the long command line for each run. Copying that twice more would be the wrong direction. I therefore turn `SettingsWindow` into a fixture whose `SetUp` does the skip and starts the display, and give it a `play` function that writes the script, runs the game and names the screenshot after the run.

The suite and test names stay as they are, so any filter that selects the existing scenario by name still finds it. GoogleTest does not allow a suite name to be shared between plain `TEST` cases and a fixture, so it still has to be checked that no other file in the same test binary has a `SettingsWindow` suite. That is unlikely, given how specific the name is.

`GTEST_SKIP` and `ASSERT_FALSE` both work in `SetUp`. A skip or a fatal failure there returns from `SetUp`, and GoogleTest then does not run the test body. The display is held in a `std::optional` and constructed only after the Xvfb check, so a machine without Xvfb does not fork a child that can only fail to execute it. The members are declared with the display first, so the temporary folder goes before the server is stopped, which is the same order in which the local variables are destroyed today.

The input script has to be cut into parts, because one new case needs the resolution choice without the mute click. I keep the form that `kOpenSettings` already has and add `kMuteEverything` and `kChooseResolution` as constants next to it. A small set of functions that build key and mouse lines from numbers would also work, but it would replace text that can be compared with the script format at a glance, and three constants do not need it. Joined in order, the three parts give the same text that the first run writes today.

Leaving out the mute click should not disturb the rest of the script. The click at 520, 550 on frame 110 carries its own mouse position in the same line, so it does not depend on where the pointer was. The keys on frames 116 and 120 follow that click exactly as before. The panel has been ready for a click since frame 100 in the existing scenario, so frame 110 is late enough.

The fresh-start case plays `kOpenSettings` for 100 frames, the same script and length as the second run of the existing scenario. That brings it to the point where the first run would start clicking. There are no coordinates in that script, only key presses, so it does not depend on the window size that this case measures.

For the mute I read the stored value with a default of 0, because a setting that was never touched may be missing from the file altogether. I only require that the value is not 1. Demanding that the key exists, or that it holds exactly 0, would pin down how the game writes untouched settings, and the existing checks give no basis for that. What they do show is that one click leads to 1, so without the click 1 would be wrong.

The existing scenario keeps every check, including the one that "Linux resolution fix applied." does not appear in the second run. Only the way it obtains its screenshot size and its settings changes, through `windowSize` and `storedSettings`. The cost is two more game runs and two more Xvfb starts, one for each new case. I accept that, because a shared server would tie the cases together for a small saving.

@@ -1,5 +1,6 @@
-// The game in a real window on a virtual X display of its own: the resolution chosen on the
-// settings panel resizes the window, and a restart brings back the same window and the mute.
+// The game in a real window on a virtual X display of its own: a fresh start opens a 1280 x 720
+// window, the resolution chosen on the settings panel resizes it without touching the mute, and
+// a restart brings back the same window and the mute.
 // Skipped where no Xvfb is installed.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,45 +96,78 @@
     "{\"frame\": 30, \"press\": [\"DownArrow\"]}\n{\"release\": [\"DownArrow\"]}\n"
     "{\"frame\": 38, \"press\": [\"Return\"]}\n{\"release\": [\"Return\"]}\n";
 
-TEST(SettingsWindow, ChosenResolutionResizesTheWindowAndARestartKeepsItAndTheMute) {
-    if (!xvfbInstalled()) GTEST_SKIP() << "no Xvfb";
-    VirtualDisplay x;
-    ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
-    testing_support::TempDir dir;
-    const std::string folders =
-        " --config-dir " + dir.str() + "/config --data-dir " + dir.str() + "/data --scene \"Main Menu\"";
+// On the open panel of a 1280 x 720 window: click "Mute everything".
+constexpr const char* kMuteEverything =
+    "{\"frame\": 100, \"mouse\": [975, 424], \"mousePress\": [0]}\n{\"mouseRelease\": [0]}\n";
 
+// On the same panel: open the resolution list, one row down to "1280 x 800", Return.
+constexpr const char* kChooseResolution =
+    "{\"frame\": 110, \"mouse\": [520, 550], \"mousePress\": [0]}\n{\"mouseRelease\": [0]}\n"
+    "{\"frame\": 116, \"press\": [\"DownArrow\"]}\n{\"release\": [\"DownArrow\"]}\n"
+    "{\"frame\": 120, \"press\": [\"Return\"]}\n{\"release\": [\"Return\"]}\n";
+
+// The runs of one test share a virtual display and the config and data folders, empty at first.
+class SettingsWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!xvfbInstalled()) GTEST_SKIP() << "no Xvfb";
+        display_.emplace();
+        ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
+    }
+
+    // Starts the game in the main menu and plays `script`; the screenshot goes to `name`.png.
+    GameRun play(const std::string& name, int frames, const std::string& script) {
+        const std::string base = dir_.str() + "/" + name;
+        testing_support::writeFile(base + ".txt", script);
+        return runInWindow(display_->name(), "--frames " + std::to_string(frames) + " --input-script " + base +
+                                                 ".txt --screenshot " + base + ".png --config-dir " + dir_.str() +
+                                                 "/config --data-dir " + dir_.str() + "/data --scene \"Main Menu\"");
+    }
+    std::pair<int, int> windowSize(const std::string& name) const { return pngSize(dir_.path() / (name + ".png")); }
+    nlohmann::json storedSettings() const {
+        return nlohmann::json::parse(testing_support::readFile(dir_.path() / "config" / "settings.json"));
+    }
+
+private:
+    std::optional<VirtualDisplay> display_;
+    testing_support::TempDir dir_;
+};
+
+TEST_F(SettingsWindow, ChosenResolutionResizesTheWindowAndARestartKeepsItAndTheMute) {
     // First run, a 1280 x 720 window: click "Mute everything", open the resolution list, one row
     // down to "1280 x 800" and Return. The resolution change saves the store.
-    const std::filesystem::path first = dir.path() / "first.txt";
-    testing_support::writeFile(first, std::string(kOpenSettings) +
-                                          "{\"frame\": 100, \"mouse\": [975, 424], \"mousePress\": [0]}\n"
-                                          "{\"mouseRelease\": [0]}\n"
-                                          "{\"frame\": 110, \"mouse\": [520, 550], \"mousePress\": [0]}\n"
-                                          "{\"mouseRelease\": [0]}\n"
-                                          "{\"frame\": 116, \"press\": [\"DownArrow\"]}\n{\"release\": [\"DownArrow\"]}\n"
-                                          "{\"frame\": 120, \"press\": [\"Return\"]}\n{\"release\": [\"Return\"]}\n");
-    GameRun r = runInWindow(x.name(), "--frames 150 --input-script " + first.string() + " --screenshot " + dir.str() +
-                                      "/first.png" + folders);
+    GameRun r = play("first", 150, std::string(kOpenSettings) + kMuteEverything + kChooseResolution);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(pngSize(dir.path() / "first.png"), std::make_pair(1280, 800)) << r.output;
-    auto stored = nlohmann::json::parse(testing_support::readFile(dir.path() / "config" / "settings.json"));
+    EXPECT_EQ(windowSize("first"), std::make_pair(1280, 800)) << r.output;
+    auto stored = storedSettings();
     EXPECT_EQ(stored["ResolutionSetting"], 1);
     EXPECT_EQ(stored["MuteSetting"], 1);
     EXPECT_EQ(stored["Screenmanager Resolution Width"], 1280);
     EXPECT_EQ(stored["Screenmanager Resolution Height"], 800);
 
     // Second run: the stored row sizes the window again, and the panel shows the mute.
-    const std::filesystem::path second = dir.path() / "second.txt";
-    testing_support::writeFile(second, kOpenSettings);
-    r = runInWindow(x.name(), "--frames 100 --input-script " + second.string() + " --screenshot " + dir.str() +
-                                  "/second.png" + folders);
+    r = play("second", 100, kOpenSettings);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(pngSize(dir.path() / "second.png"), std::make_pair(1280, 800)) << r.output;
+    EXPECT_EQ(windowSize("second"), std::make_pair(1280, 800)) << r.output;
     EXPECT_EQ(r.output.find("Linux resolution fix applied."), std::string::npos) << "the window keys were saved";
-    stored = nlohmann::json::parse(testing_support::readFile(dir.path() / "config" / "settings.json"));
+    stored = storedSettings();
     EXPECT_EQ(stored["MuteSetting"], 1);
     EXPECT_EQ(stored["ResolutionSetting"], 1);
 }
 
+TEST_F(SettingsWindow, AFreshStartOpensTheSmallerWindow) {
+    const GameRun r = play("fresh", 100, kOpenSettings);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(windowSize("fresh"), std::make_pair(1280, 720)) << r.output;
+}
+
+TEST_F(SettingsWindow, ChosenResolutionAloneStoresNoMute) {
+    const GameRun r = play("unmuted", 150, std::string(kOpenSettings) + kChooseResolution);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(windowSize("unmuted"), std::make_pair(1280, 800)) << r.output;
+    auto stored = storedSettings();
+    EXPECT_EQ(stored["ResolutionSetting"], 1);
+    EXPECT_NE(stored.value("MuteSetting", 0), 1) << "the mute was never clicked";  // the key may be absent
+}
+
 }  // namespace
